In the start-position code, the sphere, disc, cube, grid and rings each write the x, y and z arrays in a loop of their own. The sphere and the disc also carry separate copies of the same redraw loop, and the grid and rings bury their geometry in nested index arithmetic. A change to how positions are stored has to be made five times.

Please have positions written in one place and the redraw rule stated once, with the geometry of each shape readable by itself. A given seed must still produce exactly the same galaxy, star for star.

The five placing functions all do the same job: for each star index they work out a point and store it in `g.pos.x`, `g.pos.y` and `g.pos.z`. Today each function does both halves itself. The three assignments therefore appear five times, inside loops of three different forms: a plain loop over `numStars`, a triple loop over `l`, `j` and `i`, and a double loop over `q` and `p`.

`placeSphere` and `placeDisc` repeat more than the assignments. Both draw coordinates until the distance from the origin is strictly less than half of `boxSize`. The only differences are that the disc draws no z and stores 0.0 for it. A reader has to compare the two loops term by term to see that the acceptance rule is the same, and nothing keeps them the same if one is changed later.

The grid and the rings have a different problem. Their geometry is simple, but it is mixed with the mapping from loop counters to star index: `i + j * a + l * a * a` in one and `p + (q - 1) * P` in the other. The question a maintainer asks is where star `s` goes, and the present code only answers it backwards, by computing `s` from the counters.

So I separate the two halves. A small `Point` struct holds the three coordinates, and a template, `placeStars`, runs over the first `n` indices, asks a callable for the point of each index and stores it. Each shape then reduces to a rule that gives a point, and the position arrays are assigned in that template only.

I considered a smaller helper that merely stores three values for an index. It would remove the triple assignments, but every shape would keep its own loop, and the index arithmetic would stay where it is. I also considered a function pointer or `std::function` as the callable. The rules need the galaxy, the generator or the layout numbers, which a capturing lambda supplies naturally, and a template parameter takes that lambda without type erasure or an extra include.

For the random shapes, the most important constraint is the order in which numbers leave the generator. `CRandom` is a deterministic sequence, so one additional or reordered call would change every star after it. `drawPoint` therefore draws x, then y, then z in separate statements. If the calls were function arguments, their evaluation order would be unspecified.

The flat case needs the same care. With `dim` equal to 2, `drawPoint` sets z to 0.0 and does not call `draw` for it, so the disc still consumes exactly two numbers per attempt. Drawing a z and discarding it would look harmless, but it would shift the sequence from the second attempt onwards. The generator is handed in by the caller, as in `placeShape(*this, rng)`, so any later use of it probably depends on how many numbers the shape took as well.

`drawInside` then states the acceptance rule once for both round shapes. The distance now always includes the z term, and for a disc that term is 0.0 squared, which adds nothing to the sum. The comparison remains the negated strict one against half the box. A point exactly on the boundary is still rejected: with `boxSize` 5, a disc candidate at x = 2.5, y = 0 has distance 2.5, which is not below 2.5, so it is redrawn before and after. The cube uses `drawPoint` directly with three dimensions, because it rejects nothing.

For the grid, `gridPoint` inverts the index formula: the x index is `s % a`, the y index is `s / a % a`, and the z index is `s / a / a`. Take a flat grid with side 3 in a box of 5. The present loops reach star 5 with `i` = 2 and `j` = 1, which gives x = 2.5, y = 0 and z = 0. The new rule gets 5 % 3 = 2 and 5 / 3 % 3 = 1, and passes the same arguments to `gridCoordinate`, so the coordinates agree exactly.

The solid grid works the same way. With side 2, star 6 comes from `i` = 0, `j` = 1, `l` = 1 today, since 0 + 2 + 4 is 6. The new arithmetic yields 6 % 2 = 0, 6 / 2 % 2 = 1 and 6 / 2 / 2 = 1. The arithmetic inside `gridCoordinate` is left alone, including its answer of 0.0 for a side of a single point, so the rounding does not change either.

For the rings, `ringPoint` takes the position on the ring from `s % P` and the ring number from `s / P + 1`. With two rings of two stars in a box of 5, star 3 is reached today with `q` = 2 and `p` = 1. The new rule gives the same pair, so the angle is half of 6.28318 and the radius is the full 2.5. I keep the constant 6.28318 as it stands, because a more precise value would move stars slightly, and that is outside this work.

The division and modulo raise the question of a zero divisor. An empty grid has `a` equal to 0, but then `points` is 0 too and the loop never calls `gridPoint`. For the rings, the present outer loop tests `ringStars > 0`. Passing `ringStars` as the count covers that case, since a count of 0 places nothing. When there are stars, the count is `R * P`, which is exactly the range the two nested loops cover.

The decisions about how many stars fit stay in `placeGrid` and `placeRings`, and both still set `numStars` before any position is written. A star added for the central mass, counted by `extra` or `c`, still gets no position from these functions, because the count passed on is that of the grid points or ring stars alone. The index that each function returns is also untouched. In `placeGrid` the local `h` goes, because `gridPoint` derives it from `L` by the same expression.

Tests should pin exact equality, not closeness. For a fixed seed, I would compare the sphere, disc and cube coordinates with those of the present code and also check the next number from the generator, which catches any change in the number of draws. For the grid and the rings, a solid grid with an even side, one with an odd side, a grid with no stars and a ring set with several stars per ring would cover the index arithmetic.

@@ -6,6 +6,23 @@
 #include "model/random.h"
 
 namespace {
+
+// A start position.
+struct Point {
+    double x, y, z;
+};
+
+// Gives each of the first n stars, in order of index, the point that pointOf
+// returns for its index.
+template <class PointOf>
+void placeStars(CGalaxy& g, int n, PointOf pointOf) {
+    for (int i = 0; i < n; ++i) {
+        const Point p = pointOf(i);
+        g.pos.x[i] = p.x;
+        g.pos.y[i] = p.y;
+        g.pos.z[i] = p.z;
+    }
+}
 
 bool isEven(int a) { return a % 2 == 0; }
 
@@ -33,68 +50,70 @@
     return static_cast<double>(i) / static_cast<double>(a - 1) * L - h;
 }
 
+// Point s of a grid with a points to a side: x runs fastest, then y, then z.
+// A flat grid lies in the plane z = 0.
+Point gridPoint(int s, int a, int dim, double L) {
+    const double h = L * 0.5;
+    return {gridCoordinate(s % a, a, L, h), gridCoordinate(s / a % a, a, L, h),
+            dim == 3 ? gridCoordinate(s / a / a, a, L, h) : 0.0};
+}
+
+// Point s of R rings of P points each, counted from the innermost ring
+// outwards. The outermost ring has the radius h.
+Point ringPoint(int s, int R, int P, double h) {
+    const double t = static_cast<double>(s % P) / P * 6.28318;
+    const double r = static_cast<double>(s / P + 1) / R * h;
+    return {r * std::cos(t), r * std::sin(t), 0.0};
+}
+
 // A uniform coordinate across the box.
 double draw(const CGalaxy& g, CRandom& rng) { return g.boxSize * 0.5 - g.boxSize * rng() / CRandom::kMax; }
+
+// A uniform point of the box, drawn in the order x, y, z. With two dimensions
+// it lies in the plane z = 0, and z takes no number from the generator.
+Point drawPoint(const CGalaxy& g, CRandom& rng, int dim) {
+    const double x = draw(g, rng);
+    const double y = draw(g, rng);
+    const double z = dim == 3 ? draw(g, rng) : 0.0;
+    return {x, y, z};
+}
+
+// The first such point inside the ball (or the disc) that the box encloses.
+Point drawInside(const CGalaxy& g, CRandom& rng, int dim) {
+    const double h = g.boxSize * 0.5;
+    Point p;
+    do {
+        p = drawPoint(g, rng, dim);
+    } while (!(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) < h));
+    return p;
+}
 
 }  // namespace
 
 int placeSphere(CGalaxy& g, CRandom& rng) {
-    const double h = g.boxSize * 0.5;
-    for (int i = 0; i < g.numStars; ++i) {
-        double x, y, z;
-        do {
-            x = draw(g, rng);
-            y = draw(g, rng);
-            z = draw(g, rng);
-        } while (!(std::sqrt(x * x + y * y + z * z) < h));
-        g.pos.x[i] = x;
-        g.pos.y[i] = y;
-        g.pos.z[i] = z;
-    }
+    placeStars(g, g.numStars, [&](int) { return drawInside(g, rng, 3); });
     return -1;
 }
 
 int placeDisc(CGalaxy& g, CRandom& rng) {
-    const double h = g.boxSize * 0.5;
-    for (int i = 0; i < g.numStars; ++i) {
-        double x, y;
-        do {
-            x = draw(g, rng);
-            y = draw(g, rng);
-        } while (!(std::sqrt(x * x + y * y) < h));
-        g.pos.x[i] = x;
-        g.pos.y[i] = y;
-        g.pos.z[i] = 0.0;
-    }
+    placeStars(g, g.numStars, [&](int) { return drawInside(g, rng, 2); });
     return -1;
 }
 
 int placeCube(CGalaxy& g, CRandom& rng) {
-    for (int i = 0; i < g.numStars; ++i) {
-        g.pos.x[i] = draw(g, rng);
-        g.pos.y[i] = draw(g, rng);
-        g.pos.z[i] = draw(g, rng);
-    }
+    placeStars(g, g.numStars, [&](int) { return drawPoint(g, rng, 3); });
     return -1;
 }
 
 int placeGrid(CGalaxy& g, int dim) {
     const double L = g.boxSize;
-    const double h = L * 0.5;
     const int c = centralStars(g);
     const int a = gridSide(g.numStars, dim, c);
     const int points = dim == 2 ? a * a : a * a * a;
     // An empty grid has no room for a central star either.
     const int extra = a > 0 && isEven(a) ? c : 0;
     g.numStars = points + extra;
-    for (int l = 0; l < (dim == 3 ? a : 1); ++l)
-        for (int j = 0; j < a; ++j)
-            for (int i = 0; i < a; ++i) {
-                const int s = i + j * a + l * a * a;
-                g.pos.x[s] = gridCoordinate(i, a, L, h);
-                g.pos.y[s] = gridCoordinate(j, a, L, h);
-                g.pos.z[s] = dim == 3 ? gridCoordinate(l, a, L, h) : 0.0;
-            }
+    placeStars(g, points, [&](int s) { return gridPoint(s, a, dim, L); });
     // An odd side has a grid point at the origin.
     return c == 1 && a > 0 && !isEven(a) ? (points - 1) / 2 : -1;
 }
@@ -115,15 +134,7 @@
     // With no room left beside the central star there is no ring at all.
     const int ringStars = n - c >= 1 ? R * P : 0;
     g.numStars = ringStars + (n >= 1 ? c : 0);
-    for (int q = 1; q <= R && ringStars > 0; ++q)
-        for (int p = 0; p < P; ++p) {
-            const double t = static_cast<double>(p) / P * 6.28318;
-            const double r = static_cast<double>(q) / R * h;
-            const int s = p + (q - 1) * P;
-            g.pos.x[s] = r * std::cos(t);
-            g.pos.y[s] = r * std::sin(t);
-            g.pos.z[s] = 0.0;
-        }
+    placeStars(g, ringStars, [&](int s) { return ringPoint(s, R, P, h); });
     return -1;
 }
 
